In a PEM text, a "PUBLIC KEY" block without its END line takes the next one down with it. `ParsePemPublicKeys` reads on to the following block's END line, reports "not base64" for the first block, and never mentions the second, even if that is a good key. An unclosed block should cost only itself. Blocks after it should be read, counted and reported as usual. Its own problem should say that the END line is missing and, when another BEGIN line follows, give that line's number. With no BEGIN line after it, the text stays "no END line".

`ParsePemPublicKeys` finds `kBegin`, then takes the first `kEnd` anywhere after it as the end of that block. This is right only when the block really has an END line. If the line is missing and another public key block follows, the search settles on the END line of that second block. Everything between, including the second BEGIN line, becomes the body of block 1.

That body goes to `DecodeBase64`, which gives nothing for text that is not base64. The dashes of the swallowed BEGIN line are not base64 characters, so block 1 is always reported as "not base64". The loop then sets `at` to just after the END line it used, which lies beyond the second block. The second key reaches neither `keys` nor `problems`, although the comment above the function promises that one bad block does not stop the others.

Take a file where line 1 is a BEGIN line, lines 2 and 3 hold the base64 of a good key, the END line is missing, line 4 is another BEGIN line, lines 5 and 6 hold a second good key, and line 7 is its END line. Today the result has no keys and the single problem "public key block 1: not base64". That sends the reader to check characters that are fine, and it says nothing about the other key. With the change, `keys` holds the second key and the problem reads "public key block 1: no END line before the BEGIN line on line 4".

The branch for a missing END line has a similar limit. If no `kEnd` follows at all, the present loop records "no END line" and breaks, with a comment saying that there is no telling where the next block starts. I don't think that holds, because a BEGIN line marks a start by itself. So I can use the next BEGIN line as the limit of a block, and the search can go on from there whether or not an END line turns up later.

The rule is that a block is closed only if its END line starts before the next BEGIN line. For that limit I look for "-----BEGIN " with any label, not only the public key one. A certificate that follows an unclosed public key block ends it just as clearly, and its BEGIN line is the more useful one to report. The outer loop still looks for `PUBLIC KEY` blocks only, so other kinds are passed over and not counted.

An alternative is to leave the END search alone and look for a BEGIN line inside the body once decoding has failed. That would repair the swallowed block but keep the break as a second, separate path for the case without any END line. Deciding where a block ends before decoding covers both with one comparison. I put this in a small helper, `ReadPublicKeyBlock`, which returns the body, if there is one, and the position where the search continues.

I compare positions and do not cut the text at the next BEGIN before searching for the END line. The difference shows in an odd input where the END line's last five dashes also serve as the first five of a following BEGIN. Cutting there would remove part of the END line, and a block that is accepted today would be refused. With the comparison, the END line starts earlier than the BEGIN match, so the block still counts as closed and the search resumes after the END line, as now.

No key that is read today can be lost through the new rule. It only refuses a block when a BEGIN marker stands before the END line, and such a body contains dashes, so it already fails as base64. For blocks that are properly closed, the body and the resume position are the same as before, and so are the texts "not base64" and "not an EC P-256 key with an uncompressed point".

When an unclosed block has no BEGIN line after it, the helper returns `npos` as the next position. The loop's own `pem.find` from `npos` gives `npos` again, so the loop ends without needing the break. The message for this case stays exactly "public key block 1: no END line" for a lone truncated block. Only when a further BEGIN line exists does the text gain the part with the line number.

A line number is worth having because a block number alone leaves the reader counting blocks in a concatenated file. `LineOf` counts the newline characters before the position and adds 1, which also works for files with CRLF line ends. It counts from the start of the text each time, but it runs only for an unclosed block with a successor, and key files are probably short, so I see no reason to carry a running count through the loop.

Callers notice two things. A file with an unclosed block can now yield more keys, and a text with several unclosed blocks yields one problem for each instead of stopping at the first. The bench takes only `.keys` from the result, so it simply receives the key that used to vanish. The types and the signature stay as they are, so no caller needs to be adapted. The markers move out of the function to the file's other constants, because the helper needs them too.

Tests should pin down the two-block example above, with the exact problem text and the second key in `keys`. Another should put a certificate block between an unclosed public key block and a good one, and expect the certificate's BEGIN line number and a count that gives the good block number 2. Two unclosed blocks in a row should give two problems, the second being plain "no END line". A lone truncated block and a file of two well-formed blocks should come out as they do now.

@@ -5,7 +5,8 @@
  * embedded kind, EmbeddedTail builds the bytes that close the archive and ReadEmbeddedSignature
  * takes them apart again, so the two must agree on the layout. The DER, SPKI and PEM functions
  * convert between those encodings and fixed-size raw arrays. Malformed input comes back as an
- * empty optional or a problem text.
+ * empty optional or a problem text; in a PEM text, a malformed block leaves the blocks after it
+ * readable.
  */
 #include "core/archive_signature.h"
 
@@ -23,6 +24,9 @@
 // fields.
 constexpr size_t kLocatorSize = 20, kEnd64Size = 56;
 constexpr uint8_t kEndBytes[] = {'P', 'K', 5, 6};
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----", kPemEnd = "-----END PUBLIC KEY-----";
+// How the BEGIN line of a block starts, whatever its label.
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
 
 bool HoldsEndSignature(const uint8_t* data, size_t size) {
     return std::search(data, data + size, std::begin(kEndBytes), std::end(kEndBytes)) != data + size;
@@ -82,6 +86,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+struct PemBlock {
+    std::optional<std::string_view> body;  // nothing when the block has no END line of its own
+    // Where the search for further blocks goes on: after the END line, or for an unclosed block at
+    // the BEGIN line that follows it; npos when there is none.
+    size_t next = std::string_view::npos;
+};
+
+// The public key block whose BEGIN line starts at pem[begin].
+PemBlock ReadPublicKeyBlock(std::string_view pem, size_t begin) {
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = pem.find(kPemEnd, body);
+    const size_t following = pem.find(kPemAnyBegin, body);
+    PemBlock block;
+    // An END line behind another block's BEGIN line closes that block, not this one. Both searches
+    // give npos for no match, which is larger than any position.
+    if (end < following) {
+        block.body = pem.substr(body, end - body);
+        block.next = end + kPemEnd.size();
+    } else {
+        block.next = following;
+    }
+    return block;
+}
+
+// The number of the line that holds text[at], counted from 1.
+size_t LineOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with an unclosed block, given where the search goes on after it.
+std::string UnclosedProblem(std::string_view pem, size_t next) {
+    if (next == std::string_view::npos) return "no END line";
+    return "no END line before the BEGIN line on line " + std::to_string(LineOf(pem, next));
 }
 
 // The bytes of a PEM body, or nothing when it is not base64 (whitespace aside).
@@ -289,26 +329,25 @@
 }
 
 // One bad block does not stop the others: its problem is recorded under its number, counted from
-// 1, and the search goes on.
+// 1, and the search goes on. That holds for a block without an END line too: it reaches no further
+// than the next BEGIN line.
 PemKeys ParsePemPublicKeys(std::string_view pem) {
-    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----", kEnd = "-----END PUBLIC KEY-----";
     PemKeys result;
     // Looks for the label's ending anywhere in the text, so that variants with words before
     // PRIVATE KEY are noticed too.
     result.privateKey = pem.find("PRIVATE KEY-----") != std::string_view::npos;
     int block = 0;
-    for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    for (size_t at = pem.find(kPemBegin); at != std::string_view::npos; at = pem.find(kPemBegin, at)) {
         ++block;
-        const size_t body = at + kBegin.size();
-        const size_t end = pem.find(kEnd, body);
+        const PemBlock read = ReadPublicKeyBlock(pem, at);
         const std::string where = "public key block " + std::to_string(block);
-        // Without an END line there is no telling where the next block starts, so the search stops
-        // here.
-        if (end == std::string_view::npos) {
-            result.problems.push_back(where + ": no END line");
-            break;
+        // Searching on from npos finds nothing, which ends the loop.
+        at = read.next;
+        if (!read.body) {
+            result.problems.push_back(where + ": " + UnclosedProblem(pem, read.next));
+            continue;
         }
-        const auto bytes = DecodeBase64(pem.substr(body, end - body));
+        const auto bytes = DecodeBase64(*read.body);
         if (!bytes) {
             result.problems.push_back(where + ": not base64");
         } else if (const auto key = ParseP256Spki(*bytes)) {
@@ -316,7 +355,6 @@
         } else {
             result.problems.push_back(where + ": not an EC P-256 key with an uncompressed point");
         }
-        at = end + kEnd.size();
     }
     return result;
 }
